The list of sources can be filled only through the dialogs behind the Add button, and the folder dialog takes one folder at a time. Someone who already has their pictures open in a file manager has to find each place again. Dropping files and folders onto the list should add them. A dropped folder is added without its subfolders. A dropped file is added only if it is an image type the program reads, and anything else is skipped. The dragged originals must stay where they are. If adding fails, the same messages should appear as with the dialogs.

The table is a display with buttons beside it, and the opening comment says so: the buttons are what becomes calls on the manager. `CreateView` finishes with the model, its header labels and a column width, and nothing there prepares the view for a drag. A user who drags a folder from a file manager onto the list therefore gets no response. The detour through the dialogs is worst for folders, because `ChooseFolder` returns a single path, so five folders mean opening the dialog five times.

The manager already offers what a drop needs. `AddFileSource` and `AddFolderSource` take one path each, and the table is rebuilt by the manager's notification. What is missing is the step from a drag event to those calls. That step has to reuse the manager's methods and must not touch the model, so that the list keeps a single way of being filled.

The usual Qt way would be to subclass `QTreeView` and override its drag handlers, or to give the model a `dropMimeData`. The model route is wrong here, because the model holds only display text and a drop would then write rows the manager knows nothing about. A view subclass would work, but it would mix input handling into a widget that is otherwise used as it comes. An event filter on the viewport is smaller. The viewport is the widget that receives drags over the rows, and the filter can live entirely in the anonymous namespace, so the class declaration stays as it is.

Lifetime needs care. The filter's handler calls back into `SourceListUI`, while the view may belong to the parent widget. If the filter belonged to the view, a view that outlived the list object would call into freed memory. I give the filter `this` as its parent, so it is destroyed with the object its handler uses, and Qt stops using a destroyed filter by itself. If the view goes first, the filter simply has nothing left to watch.

A drag should be refused visibly when the list can do nothing with it, so the decision is made when the drag enters. `CanTake` asks whether at least one dragged URL is a local folder or a local file with a supported extension, and it stops at the first one it finds. The answer is kept in `accepting`, because move events arrive continuously and should not go back to the disk each time. A drag made only of unusable files is checked in full, but only once, on entry.

The extension check goes through `SupportedExtensions` and `HasSupportedExtension`, which define what the program reads and fold case. Folders are tested first, so a folder that happens to be called `holiday.jpg` is treated as a folder. A file also has to exist as a regular file, which keeps out stale URLs that point at nothing.

The drop action matters more than it seems. A file manager may propose a move, and if the target reports a move, the file manager is entitled to delete the originals. The list only records paths, so losing the files would be a disaster. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The next question is when to do the work. A failure ends in `ReportError`, which opens an error box, and in its normal form that box runs its own event loop. Opening it inside the drop event could leave the file manager waiting until the user closes the box. So the handler copies the URLs, since the mime data is valid only during the event, and does the adding from a zero-length timer with `this` as its context. If the list object is destroyed first, the call never happens.

Path spelling deserves attention, because sources are stored exactly as given and are removed again by path. File managers may write a folder URL with a trailing slash. I pass the local path through `QDir::cleanPath`, which drops that slash but keeps a bare root, and then give folders native separators, as `AddFolderFromDialog` does. Files keep forward slashes, which is also how Qt's file dialog returns them.

Take a drop of `file:///home/u/Pictures/`, `file:///home/u/a.PNG` and `file:///home/u/notes.txt`, all existing, with png among the supported extensions. Today nothing reaches the manager. With the filter, the manager gets `AddFolderSource` with `/home/u/Pictures` and `false`, then `AddFileSource` with `/home/u/a.PNG`, and the text file is skipped. If `notes.txt` is dragged alone, `CanTake` returns false, the drag is ignored on entry, and no drop follows.

Folders are added without subfolders. I considered asking at drop time or reading a modifier key. A question would interrupt every folder drop, and a modifier is hard to discover and already means move or copy in file managers. The less sweeping reading is the safer default, because a large tree added by accident would put far more pictures into rotation than the user meant. The existing action for a folder with its subfolders remains for the other case.

For failures I follow the rule the file dialog already uses: items are added one at a time, and the first exception ends the batch. If the second of three dropped files fails, the first stays, the third is never tried, and the message names the second. Since the wording should be identical in both paths, I move the two messages into `FileFailureText` and `FolderFailureText`. They call `SourceListUI::tr`, so the translation context is the same. `AddFiles` and `AddFolderFromDialog` keep their try blocks and their order of calls, and only the building of the text moves.

`AddDroppedSources` returns that text instead of showing it, because `ReportError` is private and also rebuilds the table. The lambda in `CreateView` is inside a member function, so it can pass a non-empty text on to `ReportError`. An empty string means the batch went through, and neither message can be empty.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the view's viewport, with URLs of files in a temporary folder, and then process events before checking `GetSources`. The enter event is needed because it sets `accepting`, and because `QApplication` passes a drop to the widget that accepted the enter. I would check the mixed drop, including the type and trailing slash of the folder, the refusal of a drag with nothing usable, a drop action of copy when a move is proposed, and the error text when a save fails. The column headers are outside the viewport, so a drop there still does nothing, which seems acceptable.

@@ -1,6 +1,7 @@
 /*
  * Shows the source manager's sources in a read-only three-column table with add and remove
- * buttons, and turns those buttons into calls on the manager. The constructor builds the actions
+ * buttons, and turns those buttons into calls on the manager. Image files and folders dropped on
+ * the table's rows are added the same way. The constructor builds the actions
  * before the layout, because the layout puts them in the add menu. It then fills the table and
  * subscribes. No slot edits the table itself: the manager's notification calls Update to rebuild
  * it, and on an exception ReportError rebuilds it too before showing the message. The dialogs and
@@ -10,16 +11,28 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ImageExtensions.h"
 #include "sources/SourceManager.h"
@@ -50,6 +63,133 @@
             return {};
     }
 }
+
+// The error box texts for a source that could not be added, shared by the dialogs and the drop.
+QString FileFailureText(const QString& file, const std::exception& error) {
+    return SourceListUI::tr("An error occurred while adding the file \"%1\": %2.")
+        .arg(file, ErrorReason(error));
+}
+
+QString FolderFailureText(const QString& folder, const std::exception& error) {
+    return SourceListUI::tr("An error occurred while adding the folder \"%1\": %2.")
+        .arg(folder, ErrorReason(error));
+}
+
+// A dropped path that can become a source.
+struct DroppedSource {
+    QString path;
+    bool isFolder;
+};
+
+// Takes local folders and those local files whose extension the program reads; anything else gives
+// nothing. The paths are spelled as the dialogs spell them: a folder has native separators and no
+// trailing one, a file keeps '/'.
+std::optional<DroppedSource> ToDroppedSource(const QUrl& url,
+                                             const std::vector<WideString>& extensions) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    // Folders come first, so that one named like an image is still a folder.
+    if (info.isDir()) {
+        return DroppedSource{QDir::toNativeSeparators(path), true};
+    }
+    if (info.isFile() && HasSupportedExtension(path.toStdU16String(), extensions)) {
+        return DroppedSource{path, false};
+    }
+    return std::nullopt;
+}
+
+// Adds what was dropped in the order of the drop, folders without their subfolders. As with the
+// file dialog, each source is added on its own and the first failure ends the batch. Returns the
+// text for the error box, empty if nothing failed.
+QString AddDroppedSources(SourceManager& sourceManager, const QList<QUrl>& urls) {
+    const std::vector<WideString> extensions = SupportedExtensions();
+    for (const QUrl& url : urls) {
+        const std::optional<DroppedSource> dropped = ToDroppedSource(url, extensions);
+        if (!dropped) {
+            continue;
+        }
+        try {
+            if (dropped->isFolder) {
+                sourceManager.AddFolderSource(dropped->path.toStdU16String(), false);
+            } else {
+                sourceManager.AddFileSource(dropped->path.toStdU16String());
+            }
+        } catch (const std::exception& error) {
+            return dropped->isFolder ? FolderFailureText(dropped->path, error)
+                                     : FileFailureText(dropped->path, error);
+        }
+    }
+    return {};
+}
+
+// Watches a widget that accepts drops and passes the URLs of each drop it takes to the handler.
+// A drag is taken if at least one of its URLs can become a source.
+class DropFilter final : public QObject {
+public:
+    using DropHandler = std::function<void(const QList<QUrl>&)>;
+
+    DropFilter(DropHandler onDrop, QObject* parent)
+        : QObject(parent), onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                accepting = CanTake(*drag);
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in a stream, so they repeat the answer given on entry instead of
+                // going to the disk again.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                accepting = false;
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                Answer(*drop);
+                if (accepting) {
+                    accepting = false;
+                    onDrop(drop->mimeData()->urls());
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool CanTake(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) {
+            return false;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const std::vector<WideString> extensions = SupportedExtensions();
+        return std::any_of(urls.begin(), urls.end(), [&extensions](const QUrl& url) {
+            return ToDroppedSource(url, extensions).has_value();
+        });
+    }
+
+    void Answer(QDropEvent& event) const {
+        if (accepting) {
+            // Always a copy, whatever was proposed: a file manager that is told its files were
+            // moved may delete them.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    DropHandler onDrop;
+    bool accepting = false;  // the answer to the drag now over the widget
+};
 
 }  // namespace
 
@@ -105,6 +245,24 @@
     model->setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("With Subfolders")});
     treeView->setModel(model);
     treeView->setColumnWidth(kNameColumn, 250);
+
+    // The filter is parented to this object, not to the view, because its handler uses this
+    // object and must not outlive it.
+    auto* dropFilter = new DropFilter(
+        [this](const QList<QUrl>& urls) {
+            // Adding waits until the drop event is over: an error box opened inside it could
+            // keep the program the files come from waiting.
+            QTimer::singleShot(0, this, [this, urls] {
+                const QString failure = AddDroppedSources(sourceManager, urls);
+                if (!failure.isEmpty()) {
+                    ReportError(failure);
+                }
+            });
+        },
+        this);
+    // Drags over the rows go to the viewport, not to the view itself.
+    treeView->viewport()->setAcceptDrops(true);
+    treeView->viewport()->installEventFilter(dropFilter);
 }
 
 void SourceListUI::CreateLayout() {
@@ -216,8 +374,7 @@
             sourceManager.AddFileSource(file.toStdU16String());
         }
     } catch (const std::exception& error) {
-        ReportError(tr("An error occurred while adding the file \"%1\": %2.")
-                        .arg(current, ErrorReason(error)));
+        ReportError(FileFailureText(current, error));
     }
 }
 
@@ -238,8 +395,7 @@
     try {
         sourceManager.AddFolderSource(folder.toStdU16String(), withSubfolders);
     } catch (const std::exception& error) {
-        ReportError(tr("An error occurred while adding the folder \"%1\": %2.")
-                        .arg(folder, ErrorReason(error)));
+        ReportError(FolderFailureText(folder, error));
     }
 }
 
